The coverage options dialog handles its two genome lists with repeated code. The lookup of an item's genome id is written out both where the lists are filled and where the excluded ids are read back. Moving items between the lists is coded once for the selected items and again for "Add All", and the two loops differ in how they treat selection. Please give the id lookup and the move a single definition each, so that a later change cannot reach one place and miss the other. What the dialog shows and returns must stay the same.

The dialog keeps the matched genomes in two list widgets, `excludedgenomeslist` and `includedgenomeslist`, and everything it does with them comes down to two operations. One reads the genome id that an item carries, and the other takes an item out of one list and puts it into the other. Each of these operations is currently written out in two places.

The id lookup is `data(Qt::UserRole).toInt()`. `setExcludedGenomes` uses it to choose a list, and `getExcludedGenomes` uses it to build the result set. These two must agree: if the role changed in one of them and not in the other, the dialog would sort the genomes by one value and report another. Nothing in the code ties the two expressions together apart from their looking alike.

The move is duplicated less literally. `moveSelectedRows` calls `takeItem` on the item's row, then `addItem` on the other list, then `setSelected(false)`. `includeAllGenomes` nests `takeItem(0)` inside `addItem` in a `while` loop and never touches the selection. A reader who compares them has to work out whether that difference is deliberate. I believe it has no visible effect, because Qt keeps the selection in the view's selection model, and a row that has been taken out leaves that model. The explicit `setSelected(false)` is therefore mostly a safeguard, and having it in one loop but not in the other is confusing.

I want one function for the id and one for the move, both local to this source file. The move function, `moveItems`, takes the items to move, the list they leave and the list they join. The two callers then differ in which items they pass, which is the real difference between moving the selection and "Add All". `moveSelectedRows` passes `from->selectedItems()`, and `includeAllGenomes` passes all items of the excluded list.

To obtain all items of a list I need a short walk over its rows, and `getExcludedGenomes` already does such a walk. So a third local function, `itemsOf`, returns a list widget's items in row order, and both `getExcludedGenomes` and `includeAllGenomes` use it. The first then becomes a plain loop that inserts `genomeIdOf(item)` for each item.

There is a shorter alternative for "Add All": call `selectAll` on the excluded list and then `moveSelectedRows`. I reject it because its result depends on the selection mode set in the form; in single-selection mode `selectAll` would not select everything. It would also send selection signals for a step that has nothing to do with selection. Collecting the items directly depends on neither.

The helpers belong in an anonymous namespace rather than in the class, because they need nothing from the dialog object and the class declaration should stay as it is. `moveSelectedRows` is already declared there as a private static member, so it keeps its name and signature and becomes a single call. The file then uses `QListWidget` by name in its own functions, so I include `<QListWidget>` instead of `<QListWidgetItem>`; that header provides both classes.

Removing rows while walking a list is the usual trap here. An index loop that took items out as it went would skip every second one. `itemsOf` avoids this because it finishes collecting pointers before `moveItems` takes the first item, and `takeItem` detaches an item without deleting it, so the collected pointers stay valid. The row is looked up again with `from->row(item)` for each item, so earlier removals do not make it stale. An empty list gives an empty collection, and the move does nothing, just as the `while` loop does nothing at a count of 0.

Take an included list with ids 3, 8 and 11 and an excluded list with ids 5 and 42, assuming the form does not sort them. With the present code, "Add All" takes row 0, which is 5, appends it, then takes row 0 again, which is now 42, and the included list reads 3, 8, 11, 5, 42. With the new code the collected items are 5 and 42 in that order, `row` gives 0 for each in turn, and the included list again reads 3, 8, 11, 5, 42. If only 8 is selected in the original included list and moved out, the excluded list reads 5, 42, 8 both before and after the change, and 8 arrives unselected.

For `setExcludedGenomes`, take matched genomes 5, 7 and 42 and the argument `{5, 42}`. Today the `if` sends 5 and 42 to the excluded list and 7 to the included one. In the new form a conditional expression picks the list from the same `contains` test, and a single `addItem` follows, so the split is identical. `getExcludedGenomes` then returns the set of 5 and 42 in both versions. The return for a missing genome comes before the loop and is not affected.

The cost is small. `getExcludedGenomes` builds a temporary list of pointers that it does not build today, and "Add All" does the same plus a row lookup per item. That lookup finds its item at the front every time, because the items are moved in row order. For the number of genomes a person would manage in such a dialog, this is negligible next to the work of the widgets themselves.

The comments have to follow the code. The remark about `takeItem` and the cleared selection moves into the shared function, the note on ownership stays beside `addItem` in `setExcludedGenomes`, and the description at the top should mention "Add All" and the shared move. For tests, I would pin down that setting `{5, 42}` for matching genomes reads back as the same set, that "Add All" leaves `getExcludedGenomes` empty with the moved items in their former order, and that an item moved by either button is not selected in its new list.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits the coverage cutoff, the mode and the excluded genomes. setExcludedGenomes
  * sorts the genome's matched genomes into two list widgets by id, and the add and remove buttons
- * move the selected items between the lists. getExcludedGenomes reads the ids back from the
- * excluded list. The window geometry is written to QSettings on a close event and restored in the
- * constructor.
+ * move the selected items between the lists, while the add-all button moves every excluded item
+ * back. Both kinds of move share one local function. getExcludedGenomes reads the ids back from
+ * the excluded list. The window geometry is written to QSettings on a close event and restored in
+ * the constructor.
  */
 #include "gc_coverageoptionsdialog.h"
 #include "ui_gc_coverageoptionsdialog.h"
@@ -11,8 +12,40 @@
 #include "gc_genome.h"
 
 #include <QCloseEvent>
-#include <QListWidgetItem>
+#include <QListWidget>
 #include <QSettings>
+
+namespace {
+
+// The id of the genome an item stands for, kept under Qt::UserRole.
+int genomeIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// All items of the list, in row order. The list keeps owning them.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// Moves the given items, all of them in from, to the other list in the given order.
+void moveItems(const QList<QListWidgetItem *> &items, QListWidget *from, QListWidget *to)
+{
+    for (QListWidgetItem *item : items) {
+        // takeItem detaches the item without deleting it, so the same object can be added to the
+        // other list. Its selection is cleared so it does not arrive selected.
+        from->takeItem(from->row(item));
+        to->addItem(item);
+        item->setSelected(false);
+    }
+}
+
+} // namespace
 
 GC_CoverageOptionsDialog::GC_CoverageOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,12 +86,10 @@
         return;
     const QList<QListWidgetItem *> items = genome->getMatchedGenomes();
     for (QListWidgetItem *item : items) {
-        // Each item's genome id is read from Qt::UserRole, and addItem hands ownership of the item
-        // to the list widget it joins.
-        if (excluded.contains(item->data(Qt::UserRole).toInt()))
-            ui->excludedgenomeslist->addItem(item);
-        else
-            ui->includedgenomeslist->addItem(item);
+        QListWidget *list = excluded.contains(genomeIdOf(item)) ? ui->excludedgenomeslist
+                                                                : ui->includedgenomeslist;
+        // addItem hands ownership of the item to the list widget it joins.
+        list->addItem(item);
     }
 }
 
@@ -75,8 +106,9 @@
 QSet<int> GC_CoverageOptionsDialog::getExcludedGenomes() const
 {
     QSet<int> excluded;
-    for (int row = 0; row < ui->excludedgenomeslist->count(); ++row)
-        excluded.insert(ui->excludedgenomeslist->item(row)->data(Qt::UserRole).toInt());
+    const QList<QListWidgetItem *> items = itemsOf(ui->excludedgenomeslist);
+    for (const QListWidgetItem *item : items)
+        excluded.insert(genomeIdOf(item));
     return excluded;
 }
 
@@ -89,14 +121,7 @@
 
 void GC_CoverageOptionsDialog::moveSelectedRows(QListWidget *from, QListWidget *to)
 {
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        // takeItem detaches the item without deleting it, so the same object can be added to the
-        // other list. Its selection is cleared so it does not arrive selected.
-        from->takeItem(from->row(item));
-        to->addItem(item);
-        item->setSelected(false);
-    }
+    moveItems(from->selectedItems(), from, to);
 }
 
 void GC_CoverageOptionsDialog::on_buttonadd_clicked()
@@ -121,8 +146,8 @@
 
 void GC_CoverageOptionsDialog::includeAllGenomes()
 {
-    // Taking row 0 each time empties the list from the front, so the items keep their order in the
-    // included list.
-    while (ui->excludedgenomeslist->count() > 0)
-        ui->includedgenomeslist->addItem(ui->excludedgenomeslist->takeItem(0));
+    // The items are collected in row order before the first one moves, so they keep their order in
+    // the included list.
+    moveItems(itemsOf(ui->excludedgenomeslist), ui->excludedgenomeslist,
+              ui->includedgenomeslist);
 }
